When an argument word is refused, the message quotes the word in full and puts the usage after it. A very long word therefore fills the message buffer. The line then breaks off inside the word, and the user loses the usage and, where there is one, the remark that values are typed at the operation's own prompt.

Whenever shortening the quoted word makes enough room, the line should show the start of the word followed by "..." and keep everything after it. Refusals that fit today must stay exactly as they are, as must those that shortening cannot rescue.

kit_parse_args reports each failure with a single snprintf into message, bounded by message_size. Three of the four refusals quote a word the user typed: the unexpected argument, the word that is not an integer, and the integer out of range. In all three the word comes before "(usage: ...)". Since snprintf drops whatever does not fit at the end, a long word pushes out the usage, which is the part that tells the user what to type instead.

Such words are possible. KIT_LINE_MAX is 1024, so a command line can hold a word of nearly a thousand characters, and both callers pass a message array of fixed size. The unexpected-argument refusal suffers most, because for an operation that reads values at its own prompt it puts an explanation even after the usage. That explanation is the first thing to be lost.

A concrete case shows it. Take insert_n_pos with the argument name POS, a word of 300 letters a, and a message_size of 256. The text before the word is 43 characters long and the text after it is 27, so the whole line needs 370 characters while only 255 fit. The present code writes the 43 leading characters and 212 letters, and stops there: no closing quote, no usage. With the change, the line keeps 182 letters, then "...", then the closing quote and the full usage, which makes exactly 255 characters.

The simplest remedy would be a fixed limit on the quoted word, for instance a precision of 40 in each format. I decide against it because it would alter refusals that fit perfectly well today, and a script or test may compare those lines literally. The length should depend on the room there really is. snprintf already supplies what I need, because it returns the length the complete text would have had. The excess over message_size - 1 is exactly what the word has to give up, plus three characters for the dots.

That calculation has to be the same for all three quoted words, and today the format with its usage part is spelled out four times. So I want one static function, write_refusal, that takes what is wrong, the word, and any text to follow the usage, and composes the line. The missing-argument refusal has no word to quote, but it ends in the same usage, so it goes through the same function with a null word, in which case the quotes are left out as well. An empty word is a different matter from no word: it still has to appear as two quotes, which is why null and not the empty string marks the absence.

The function writes the line with the full word first. If it fits, nothing more happens, so 'abc' as POS still gives the same 73-character line in a 256-byte buffer. If it does not fit, the function works out how much of the word can stay and writes the line once more. A second round is always the last, because a word that has already been shortened ends the loop.

Shortening does not always help. If the word is short and the buffer is small, the fixed text alone may be too long, and replacing three letters by three dots gains nothing. With the same 73-character line and a message_size of 64, the line is 10 characters too long, so the number of letters to keep comes out as 3 - 10 - 3, which is negative. In that case the function returns and leaves what the first round wrote: the first 63 characters of the line, which is what the present code produces. The same happens when there is no word, since its length is 0.

The cut must also not split a multi-byte character, or the line would contain a broken sequence just before the dots. UTF-8 continuation bytes have 10 as their top two bits, so I step back while the first dropped byte is one of them. The line may then be up to three bytes shorter than the buffer allows for valid UTF-8, which is harmless. Plain ASCII words are not affected.

In kit_parse_args the two refusals inside the loop and the missing-argument one need their wording built before it is handed on, so a local buffer what sits next to name. Its 128 bytes are ample: name holds at most 31 characters, and the range wording adds two long long values of at most 20 characters each and about 23 characters of fixed text. The space and dots variables move into write_refusal, since only the usage uses them. The order of the checks, the values stored and the return values stay as they are, and the comment above kit_parse_args needs a sentence about the shortened word.

Tests should pin both sides. For the 300-letter word with a size of 256, I would check that the message is 255 characters long and ends in "...' (usage: insert_n_pos POS)". An overlong unexpected argument to an operation that reads values should keep the remark about its prompt, and an integer padded with many leading zeros, if kit_parse_integer accepts it, should keep the usage in the range refusal. The four examples in the comment should come out letter for letter, and a size of 64 should still give the plain first 63 characters.

@@ -37,51 +37,80 @@
     return count;
 }
 
+/* Writes "CMD: WHAT 'WORD' (usage: CMD ARGS)AFTER" into message; a null word
+ * leaves the quoted part out. When the line does not fit, the word gives up
+ * what is needed and ends in "...", so that the usage and AFTER are kept;
+ * when the word is too short for that, the line is cut at its end. */
+static void write_refusal(const kit_command *cmd, const char *what, const char *word,
+                          const char *after, char *message, int message_size) {
+    const char *space = argument_count(cmd) ? " " : "";
+    const char *dots = cmd->variadic ? "..." : "";
+    const char *opening = word ? " '" : "";
+    const char *closing = word ? "'" : "";
+    const char *text = word ? word : "";
+    const int length = (int)strlen(text);
+    int shown = length;
+    for (;;) {
+        int needed = snprintf(message, (size_t)message_size,
+                              "%s: %s%s%.*s%s%s (usage: %s%s%s%s)%s", cmd->name, what, opening,
+                              shown, text, shown < length ? "..." : "", closing, cmd->name, space,
+                              cmd->args, dots, after);
+        int over = needed - (message_size - 1);
+        if (over <= 0 || shown < length)
+            return;
+        shown = length - over - 3;
+        /* not inside a UTF-8 character */
+        while (shown > 0 && (text[shown] & 0xC0) == 0x80)
+            shown--;
+        if (shown <= 0)
+            return;
+    }
+}
+
 /* Checks the argument words of cmd: their number, that each is an integer,
  * and that each lies in the command's range. One line on failure:
  *   insert_n_pos: missing argument POS (usage: insert_n_pos POS)
  *   insert_end: unexpected argument '3' (usage: insert_end); values are typed at
  *     the operation's own prompt, not on the command line
  *   insert_n_pos: POS must be an integer, not 'abc' (usage: insert_n_pos POS)
- *   set: ROW must be from 0 to 8, not '9' (usage: set ROW COL VALUE) */
+ *   set: ROW must be from 0 to 8, not '9' (usage: set ROW COL VALUE)
+ * A word too long for message is shown by its start and "...", so that the
+ * usage after it is not lost. */
 int kit_parse_args(const kit_command *cmd, char **words, int count, long long *values,
                    char *message, int message_size) {
     const int wanted = argument_count(cmd);
-    const char *space = wanted ? " " : "";
-    const char *dots = cmd->variadic ? "..." : "";
     long long min = cmd->min, max = cmd->max;
     if (min == 0 && max == 0) {
         min = INT_MIN;
         max = INT_MAX;
     }
     char name[32];
+    char what[128]; /* the refusal's wording, up to the quoted word */
     if (count < wanted) {
         argument_name(cmd, count, name, (int)sizeof name);
-        snprintf(message, (size_t)message_size, "%s: missing argument %s (usage: %s%s%s%s)",
-                 cmd->name, name, cmd->name, space, cmd->args, dots);
+        snprintf(what, sizeof what, "missing argument %s", name);
+        write_refusal(cmd, what, NULL, "", message, message_size);
         return 0;
     }
     if ((!cmd->variadic && count > wanted) || count > KIT_MAX_ARGS) {
         int extra = cmd->variadic ? KIT_MAX_ARGS : wanted;
-        snprintf(message, (size_t)message_size, "%s: unexpected argument '%s' (usage: %s%s%s%s)%s",
-                 cmd->name, words[extra], cmd->name, space, cmd->args, dots,
-                 kit_reads_values(cmd) ? "; values are typed at the operation's own prompt, "
-                                         "not on the command line"
-                                       : "");
+        const char *after = kit_reads_values(cmd)
+                                ? "; values are typed at the operation's own prompt, "
+                                  "not on the command line"
+                                : "";
+        write_refusal(cmd, "unexpected argument", words[extra], after, message, message_size);
         return 0;
     }
     for (int i = 0; i < count; i++) {
         argument_name(cmd, i, name, (int)sizeof name);
         if (!kit_parse_integer(words[i], &values[i])) {
-            snprintf(message, (size_t)message_size,
-                     "%s: %s must be an integer, not '%s' (usage: %s%s%s%s)", cmd->name, name,
-                     words[i], cmd->name, space, cmd->args, dots);
+            snprintf(what, sizeof what, "%s must be an integer, not", name);
+            write_refusal(cmd, what, words[i], "", message, message_size);
             return 0;
         }
         if (values[i] < min || values[i] > max) {
-            snprintf(message, (size_t)message_size,
-                     "%s: %s must be from %lld to %lld, not '%s' (usage: %s%s%s%s)", cmd->name,
-                     name, min, max, words[i], cmd->name, space, cmd->args, dots);
+            snprintf(what, sizeof what, "%s must be from %lld to %lld, not", name, min, max);
+            write_refusal(cmd, what, words[i], "", message, message_size);
             return 0;
         }
     }
